The shaped-line cache tests mostly look at the number of entries and at whether two pointers match, so several promises of the cache go unchecked. Nothing confirms its hit, miss and eviction counts, that the eight-unit limit counts a surrogate pair as two units, or that the same text cut at a different point, or with its fonts swapped, gets its own line. Nor is it checked that a line already handed out stays usable after the cache is cleared. Please cover these cases, keep the existing checks, and leave the cache itself unchanged.

The present tests observe the cache from two sides: `count()` says how many entries it holds, and comparing shared pointers says whether two calls returned the same line. That covers the basic behaviour, but `ShapedLineCache` promises more than these two observations can show. It exposes `counters()`, with hits, misses and evictions, and `clear()`, and it defines its limit in UTF-16 units. I want the tests to pin those promises down without touching the cache.

The counters come first, because they explain why a count has its value. When the 2049th line arrives, the test sees the count go from `ShapedLineCache::capacity` to 1. It does not see that 2048 entries were recorded as evicted. `BoundedCache::insert` adds the whole size to `evictions` before it clears a cache that is full, so the expected numbers follow directly: 0 hits, 2049 misses and 2048 evictions. If that accounting broke, the existing count check would still pass.

I compare the three counters as one value. A small function returns them as a `std::array` in the order hits, misses, evictions, and each test compares that array with `EXPECT_EQ`. The alternative is a void helper containing three expectations, but its failures would point at a line inside the helper instead of at the test that failed. With the array, the failure is reported at the calling line and prints all three numbers together. The only cost is including `<array>`.

Texts past the limit need some care. The stored key has room for eight units, so a nine-unit text has no key to look up, and its calls should count neither as hits nor as misses. The body of `line()` lies outside this file, so this rests on the key's declared size and on the documented rule that longer texts are shaped every time. In the first test, the eight-unit text accounts for one miss and one hit, and the three calls with the nine-unit text add nothing. The expected value is therefore 1, 1, 0.

The limit itself is checked there only with plain letters, where units and characters are the same number. A limit that counted code points would pass just as well. Four emoji outside the basic plane make eight units, so that text must be cached. Three emoji followed by `abc` make nine units but only six characters, so that text must be shaped on each call. A count by characters would cache the second text and make its two pointers equal, which the new check rejects.

The key has a similar blind spot. The existing test compares `ab` as one run with `ab` as two runs, and a two-unit text can be cut in only one place. A key that recorded the number of runs and their fonts, but forgot their lengths, would still reach the expected four entries. With `abc`, a cut after `a` gives run lengths 1 and 2, while a cut after `ab` gives 2 and 1. Both have two runs with the same fonts in the same order, so only the lengths tell them apart, and the two lines must differ.

Swapping the fonts covers the other half of the key. If the first run is bold and the second plain, the lengths are again 1 and 2, but the font ids come in the opposite order. Returning the earlier line there would draw the wrong glyphs. I use `withTraits` to get the bold font, which the existing key test already treats as a different font from the plain one. The colour stays the same throughout, so it cannot be the reason for any difference.

The opposite case matters too: a boundary that does not exist must not make a new key. `AttributedText::append` joins a piece to the last run when the attributes are equal, so `a` followed by `bc` with the same attributes has to share a line with `abc` appended whole. After the three lines with two runs, this adds one miss and one hit. The test ends with four entries and counters of 1, 4, 0. The existing key test ends with the same counters, because its blue line is the one call answered from an entry.

The last gap is lifetime. `line()` returns a `shared_ptr`, so a view may keep a line while the cache drops its entry. I hold a line, call `clear()`, and request the text again. The held pointer keeps the old object alive, so the new line must have a different address, and comparing the two is safe. Both must contain the same glyphs at the same x positions and have the same width. I include an emoji so that the comparison also covers a fallback run.

I choose `clear()` over overflowing the cache for this test, because it also pins down a documented distinction: entries dropped by `clear()` are not evictions. `BoundedCache::clear` leaves the counters alone, so the result is 0 hits, 2 misses and 0 evictions. Overflow is already covered by the capacity test, and repeating its loop would add time without adding a distinction.

Every existing check stays as it is, and the new tests go before the `ShapedLine` test, so the introductory comment can still call that one the last. That comment does need a sentence about the counters and about lines that outlive their entries. I compare glyph indices and positions rather than font pointers in the lifetime test, because the layout is what a view relies on, and font sharing is a separate promise of `Font`.

@@ -2,13 +2,16 @@
  * Tests the shaped-line cache and the shaper it wraps. Texts of up to eight UTF-16 units are
  * shaped once and handed back as the same shared line, and longer texts are shaped anew on every
  * call. The key covers the text, the font object and the run boundaries but not colours, and one
- * new key past capacity clears every entry. The last test checks that ShapedLine::shape splits
+ * new key past capacity clears every entry. The counters tell stored lines from newly shaped ones,
+ * and a line handed out outlives its entry. The last test checks that ShapedLine::shape splits
  * glyph runs where the font changes, keeps the attribute run each came from, and places glyphs on
  * one running x.
  */
 #include "vantel/view/ShapedLineCache.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vantel;
 using platform::gfx::Font;
@@ -30,6 +33,14 @@
     return t;
 }
 
+// What a cache has counted: hits, misses and evictions, in that order.
+using Tally = std::array<uint64_t, 3>;
+
+Tally tally(const ShapedLineCache& cache) {
+    const auto& counted = cache.counters();
+    return {counted.hits, counted.misses, counted.evictions};
+}
+
 }  // namespace
 
 TEST(ShapedLineCache, CachesTextsOfAtMostEightUnits) {
@@ -43,6 +54,19 @@
     EXPECT_EQ(cache.count(), 1u);
     // The uncached line is still fully shaped: one glyph per unit, nine in all.
     EXPECT_EQ(cache.line(nine)->runs[0].glyphs.glyphs.size(), 9u);
+    // The eight-unit text missed once and hit once; the three calls past the limit look nothing up.
+    EXPECT_EQ(tally(cache), (Tally{1, 1, 0}));
+}
+
+TEST(ShapedLineCache, CountsASurrogatePairAsTwoUnits) {
+    ShapedLineCache cache;
+    // Four pairs are exactly eight units; three pairs and three letters are nine, though only six
+    // characters.
+    AttributedText pairs = textOf(u"\U0001F600\U0001F601\U0001F602\U0001F603");
+    AttributedText mixed = textOf(u"\U0001F600\U0001F601\U0001F602abc");
+    EXPECT_EQ(cache.line(pairs), cache.line(pairs));
+    EXPECT_NE(cache.line(mixed), cache.line(mixed));
+    EXPECT_EQ(tally(cache), (Tally{1, 1, 0}));
 }
 
 // The key is the text, the fonts and the run boundaries; colours are read from the attributes
@@ -62,6 +86,28 @@
     // Four entries: the red and blue lines share one, and the traited font, the two-run split and
     // the font made by name each add one.
     EXPECT_EQ(cache.count(), 4u);
+    // Only the blue line was answered from an entry.
+    EXPECT_EQ(tally(cache), (Tally{1, 4, 0}));
+}
+
+TEST(ShapedLineCache, KeysOnRunLengthsAndFontOrder) {
+    ShapedLineCache cache;
+    auto mono = Font::systemFont();
+    const TextAttributes plain = colored({1, 0, 0, 1}, mono);
+    const TextAttributes bold = colored({1, 0, 0, 1}, mono->withTraits({true, false}));
+    auto cut = [](std::u16string_view head, const TextAttributes& a, std::u16string_view tail, const TextAttributes& b) {
+        AttributedText t = textOf(head, a);
+        t.append(tail, b);
+        return t;
+    };
+    auto early = cache.line(cut(u"a", plain, u"bc", bold));
+    // The same two fonts meeting one unit later, then the same lengths with the fonts swapped.
+    EXPECT_NE(cache.line(cut(u"ab", plain, u"c", bold)), early);
+    EXPECT_NE(cache.line(cut(u"a", bold, u"bc", plain)), early);
+    // append joins pieces with equal attributes, so these two texts are one key.
+    EXPECT_EQ(cache.line(cut(u"a", plain, u"bc", plain)), cache.line(textOf(u"abc", plain)));
+    EXPECT_EQ(cache.count(), 4u);
+    EXPECT_EQ(tally(cache), (Tally{1, 4, 0}));
 }
 
 TEST(ShapedLineCache, The2049thLineEmptiesTheCache) {
@@ -73,6 +119,32 @@
     // One more new key empties the cache and stores just itself, so the count falls to 1.
     cache.line(textOf(u"x"));
     EXPECT_EQ(cache.count(), 1u);
+    // Every call was a miss, and the entries dropped to make room count as evicted.
+    EXPECT_EQ(tally(cache), (Tally{0, ShapedLineCache::capacity + 1, ShapedLineCache::capacity}));
+}
+
+TEST(ShapedLineCache, LinesHandedOutOutliveTheirEntries) {
+    ShapedLineCache cache;
+    AttributedText text = textOf(u"ab\U0001F600", colored({1, 0, 0, 1}, Font::systemFont()));
+    auto held = cache.line(text);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    // The text is shaped again into another line with the same layout.
+    auto again = cache.line(text);
+    EXPECT_NE(again, held);
+    EXPECT_DOUBLE_EQ(again->width, held->width);
+    ASSERT_EQ(again->runs.size(), held->runs.size());
+    for (size_t i = 0; i < held->runs.size(); ++i) {
+        const auto& before = held->runs[i].glyphs.glyphs;
+        const auto& after = again->runs[i].glyphs.glyphs;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t j = 0; j < before.size(); ++j) {
+            EXPECT_EQ(after[j].glyph, before[j].glyph);
+            EXPECT_DOUBLE_EQ(after[j].x, before[j].x);
+        }
+    }
+    // Two misses, and clear() is no eviction.
+    EXPECT_EQ(tally(cache), (Tally{0, 2, 0}));
 }
 
 TEST(ShapedLine, GlyphRunsKeepTheirAttributeRunAndContinueAcrossRuns) {
